When a range test fails, the output often does not explain why. A walk stopped by its cap looks like any other wrong list, a value that is not a number is printed as if it were a Float, and a failing row in the stepped tables is not identified together with its operand kinds. Failures should state these facts, so that a broken range can be diagnosed from the test log.

The `walk` helper collects at most `cap` values and returns them without saying whether the iterator finished or was cut off. A runaway walk still fails its comparison, but the only evidence is a long list of strings, and GoogleTest shortens long containers when it prints them. Its `default` branch also passes every kind other than Int and Uint to `asFloat`, which is an unchecked accessor. A Null or a `false` has an all-zero payload, so it would come out as "0" and could even match an expected Float zero.

The two table loops have a related gap. The stepped walks trace their operands with `%v` alone, which drops the kind, and the refusal loop has no trace at all. If a refusal row fails, the log shows the two messages but not the operands, and rows that expect the same message probably cannot be told apart. Operands `I(1), I(3), I(0)` and `U(1), U(3), U(0)` would both read "1 3 0" under the present format, so copying that trace into the refusal loop would not be enough. The kind has to be there as well, and `%T` already supplies it. I want one small helper for the text, so that both loops describe a row in the same way.

For the cap, I considered appending a marker string to the returned list. It would sit at the very end, which is the part most likely to be left out when a long list is printed, and it would change the size that a caller sees. `ADD_FAILURE` inside `walk` avoids both problems and leaves the returned values alone. I include the first and last values because they separate the two likely faults: a stuck walk repeats one value, while a walk that passes its end keeps moving. For a Float walk stuck at 1e20, the present code returns fifty copies of "1e+20" and nothing else. The new code also reports "walk reached its cap of 50 values, first 1e+20, last 1e+20".

For the kinds, Float gets its own case and `default` yields text such as "not a number: Bool". A marker is enough here, because the values are compared as strings and no number is formatted that way. A `false` that reads "0" today therefore becomes a visible mismatch.

The edge case is a walk that yields exactly `cap` values and would then have ended. `GetNext` is not called again at that point, so the helper cannot distinguish it from a runaway and reports it too. I accept that and say so in the comment: a test that expects a long walk has to pass a larger cap. The report also needs at least one collected value, so a cap of zero must not reach `front` on an empty vector. Correct ranges that end below the cap give the same strings as before, and the existing comparisons stay as they are.

@@ -32,7 +32,9 @@
 constexpr uint64_t kMaxU = std::numeric_limits<uint64_t>::max();
 
 // The values of a walk, as natural text, capped so a runaway walk fails
-// the test instead of hanging it.
+// the test instead of hanging it. Reaching the cap is reported as a failure
+// of its own, so a test that expects a long walk must pass a cap above the
+// number of values it expects.
 std::vector<std::string> walk(Iterable& r, size_t cap = 50) {
   std::vector<std::string> out;
   Ref<Iterator> it = r.GetIter();
@@ -44,10 +46,23 @@
       // The "u" suffix keeps Uint apart from Int in the expected strings, so a walk that yields
       // the right number in the wrong kind still fails.
       case Kind::Uint: out.push_back(std::to_string(v.asUint()) + "u"); break;
-      default: out.push_back(formatShortestG(v.asFloat())); break;
+      case Kind::Float: out.push_back(formatShortestG(v.asFloat())); break;
+      // Read as a Float, a Null or a false would pass for "0"; name the kind instead.
+      default: out.push_back("not a number: " + typeNameOf(v)); break;
     }
   }
+  // The first and last values tell a stuck walk (both the same) from one that ran past its end.
+  if (!out.empty() && out.size() == cap) {
+    ADD_FAILURE() << "walk reached its cap of " << cap << " values, first " << out.front()
+                  << ", last " << out.back();
+  }
   return out;
+}
+
+// The operands of a stepped range for a trace, each with its kind: Int 1 and Uint 1 have the same
+// text under %v alone.
+std::string operands(const Value& b, const Value& e, const Value& s) {
+  return format("beg %T %v, end %T %v, by %T %v", b, b, e, e, s, s);
 }
 using Strs = std::vector<std::string>;
 
@@ -127,7 +142,7 @@
       {F(-INFINITY), F(0), F(1), {"-Inf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(format("%v %v %v", c.b, c.e, c.s));
+    SCOPED_TRACE(operands(c.b, c.e, c.s));
     EXPECT_EQ(walk(*rangeBy(c.b, c.e, c.s)), c.want);
   }
 }
@@ -154,6 +169,7 @@
       {I(1), Value::string("x"), Value(), "rangeby requires numeric beg/end/by, got Int String <nil>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(operands(c.b, c.e, c.s));
     // The range is dropped without being walked, so the fault has to come from construction.
     EXPECT_EQ(faultOf([&] { rangeBy(c.b, c.e, c.s); }), c.msg);
   }
